The drawing tests paint the view only in one go over the whole image, with no bounds on the surface. A paint handler works through its region one part at a time, so a seam through a character, a part that spills over its edge, or a clip that escapes the bounds would pass unnoticed. Please cover painting in parts: four parts must make the same picture as the whole view, one part must leave the rest of the image alone, and the bounds must hold whatever clip is set or reset. The alternating-font test should also compare the glyphs' columns.

The fixture has one way to get a picture. Its paint() fills the image with white, opens a QPainter, wraps it in a QtDrawSurface and calls pEditor_Paint with image.rect(). The checks then read pixels from that image. This is the simplest possible repaint: one area, as large as the picture, on a surface whose setBounds is not called.

The program does not always repaint that way. pEditor_Paint takes an area because the window repaints what a change touched, and QtDrawSurface offers setBounds so that one part of a paint handler's region can be drawn at a time. An area that is too small, a row skipped although half of it is wanted, or a clip that replaces the bounds would all leave visible damage on the screen. In the present tests such a mistake changes nothing, because the only area is the whole image.

The strongest statement I can make about parts is that they add up to the whole. I therefore want to take the picture that paint() has just made, repaint the same view in four parts and compare the two pixel by pixel. That needs no knowledge of which colours belong where. It also covers whatever the editor paints anywhere in the image, not just the cells that the existing checks sample.

Where the parts meet matters more than how many there are. Seams on cell borders would be the easy case, so I put them at cellX(5) plus half of CharWidth and cellY(1) plus half of LineVertSpacing. In the sample, the second line is "    return 1", so the two seams cross inside the "e" of return, and the vertical one also cuts the "(" of the first line. Each glyph on a seam is then drawn more than once, clipped differently each time, and the pieces have to fit.

The comparison belongs in the scenes that already exist rather than in a new one. The plain sample gives ordinary token colours. The selection test adds a selection, the caret and the line band. The two-million-character line adds a very long text at three zoom settings. One extra check at the end of each of them is enough, and placing it last means that the existing checks still read the picture from paint() itself.

For the comparison I want a small helper that returns the first differing place as text, and an empty string when the pictures are alike. Comparing two QImage objects with EXPECT_EQ would decide the same question, but a failure would say nothing useful about where to look. If the parts go wrong at column 5 of row 7, the message reads "x 5, y 7", and that points directly at the ruler, the gutter or a seam.

Four parts that cover the image do not prove that a part stays within its edges. If the top left part spilled to the right, the next part would paint over the spill and the final picture would still be correct. So there has to be a second case with a single part and a background that does not come from the editor. I fill the image with magenta, paint one part, and expect the magenta to survive everywhere else.

The expected picture for that case comes from the whole view: a magenta image into which I copy just the part from what paint() produced. The part starts half a cell into column 4 and halfway down the first row, is six cells wide and one row high, and so takes in the lower half of one line and the upper half of the next. A row dropped because it is only partly wanted would show up there, and so would any pixel drawn outside.

The editor test exercises the bounds together with everything else, so a failure in it could have several causes. I also want the bounds tested on the surface alone, over a black picture 300 by 80 pixels. With bounds of QRect(20, 10, 60, 40) and a clip of QRect(50, 0, 100, 30), filling the whole picture must light only the overlap. That is columns 50 to 79 and rows 10 to 29, or QRect(50, 10, 30, 20).

After resetClip the same fill must reach exactly the bounds, 60 by 40 pixels, and not the whole picture; this is where a reset that simply turns clipping off would be caught. After setBounds with an empty rectangle it must reach all of image.rect(). The three areas grow, each containing the one before, so no erasing is needed between the steps and the painter can stay active throughout.

To check these areas I need columns as well as rows, and inkRows yields only the top and bottom row of a band that is always 60 columns wide. Rather than put a second scanner beside it, I turn it into a function that takes the width and returns a QRect around the pixels that are not black. Uniting single-pixel rectangles does this without the -1 markers, and a picture with no ink gives a null rectangle.

The alternating-font test has to follow, and it gets sharper on the way. For a small "H" whose ink lies in rows 12 to 20, the present comparison sees the pair 12 and 20 at both places, even if one glyph is wider or has moved sideways. With rectangles, the first box moved by 200 columns must equal the box found from column 200, so left and right must match too. The height check stays the same: bottom minus top of the large glyph must be more than twice that of the small one.

I leave paint() without bounds on purpose. Routing it through the new part painting with image.rect() as the only part would save a few lines, but then no test would draw the view on an unbounded surface, and both sides of the comparison would depend on setBounds. Kept separate, the whole picture is an independent reference for the parts.

These expectations rest on the documented contract of pEditor_Paint and setBounds, and on Qt's raster painting giving the same pixels under a rectangular clip as without one. The second point is probably safe on an image in QImage::Format_RGB32 with clip edges on whole pixels. The cost is modest: each comparison walks at most 800 by 600 pixels, and it happens once per scene or zoom setting. For the standard library, the file now includes algorithm, string and vector directly, since it uses std::min, std::string and std::vector.

@@ -1,5 +1,6 @@
 // The editor drawn offscreen through QPainter: colours at the expected pixels of the cells,
-// the selection, the caret line band, the guide line and the gutter.
+// the selection, the caret line band, the guide line and the gutter; and the view painted part
+// by part, as a paint handler does with its region.
 #include "common/AppSettings.h"
 #include "common/QtTextMeasure.h"
 #include "editor/modEditor.h"
@@ -11,10 +12,24 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 Color scheme(EditorColorIndex index) { return colorAt(BuiltInSchemes::kColors[0], index); }
+
+// Where two pictures of one size first differ, as text; empty when they are alike.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+    return {};
+}
 
 class QtDrawSurfaceTest : public ::testing::Test {
 protected:
@@ -32,6 +47,30 @@
         QPainter painter(&image);
         QtDrawSurface surface(painter);
         editor.pEditor_Paint(surface, image.rect());
+    }
+    // Paints these parts of the view over what the image holds, each inside its own bounds.
+    void paintParts(const std::vector<QRect>& parts)
+    {
+        QPainter painter(&image);
+        QtDrawSurface surface(painter);
+        for (const QRect& part : parts) {
+            surface.setBounds(part);
+            editor.pEditor_Paint(surface, part);
+        }
+    }
+    // Paints the view again in four parts and tells where that first differs from the picture
+    // paint() has just made. The seams cross in the middle of a character cell.
+    std::string differenceInParts()
+    {
+        const QImage whole = image;
+        const EditorBoxFields& f = editor.activeDocument()->fields();
+        const int x = cellX(5) + f.CharWidth / 2;
+        const int y = cellY(1) + f.LineVertSpacing / 2;
+        const int right = image.width() - x, below = image.height() - y;
+        image.fill(Qt::white);
+        paintParts({QRect(0, 0, x, y), QRect(x, 0, right, y), QRect(0, y, x, below),
+                    QRect(x, y, right, below)});
+        return firstDifference(whole, image);
     }
     Color pixel(int x, int y) const { return fromQColor(image.pixelColor(x, y)); }
     int cellX(int column) const
@@ -74,6 +113,7 @@
     EXPECT_FALSE(cellsHold(11, 1, 1, scheme(EditorColorIndex::Keyword)));
     // An empty line shows the plain background.
     EXPECT_EQ(pixel(cellX(20), cellY(2) + 3), scheme(EditorColorIndex::Background));
+    EXPECT_EQ(differenceInParts(), "");
 }
 
 TEST_F(QtDrawSurfaceTest, SelectionBandGuideAndGutterAreWhereTheyBelong)
@@ -101,6 +141,25 @@
     EXPECT_EQ(pixel(cellX(80), cellY(3) + 1), band);
     // The gutter's own background, and nothing of the text drawn over it.
     EXPECT_EQ(pixel(5, cellY(2) + 1), Color::fromRgb(25, 25, 30));
+    EXPECT_EQ(differenceInParts(), "");
+}
+
+// The part takes in the lower half of one line and the upper half of the next.
+TEST_F(QtDrawSurfaceTest, APartIsPaintedWithoutTouchingTheRestOfTheImage)
+{
+    paint();
+    const EditorBoxFields& f = editor.activeDocument()->fields();
+    const QRect part(cellX(4) + f.CharWidth / 2, cellY(0) + f.LineVertSpacing / 2,
+                     6 * f.CharWidth, f.LineVertSpacing);
+    QImage expected(image.size(), image.format());
+    expected.fill(Qt::magenta);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(part, image, part);
+    }
+    image.fill(Qt::magenta);
+    paintParts({part});
+    EXPECT_EQ(firstDifference(expected, image), "");
 }
 
 // A line of two million characters draws only on its own row: a text layout given the whole
@@ -119,20 +178,41 @@
         for (int line = 1; line <= 3; ++line)
             EXPECT_FALSE(cellsHold(0, columns, line, background, true)) << "line " << line;
         EXPECT_TRUE(cellsHold(0, 3, 4, background, true));
-    }
-}
-
-// The rows a text's glyphs cover within columns [left, left + 60) of the picture.
-std::pair<int, int> inkRows(const QImage& image, int left)
-{
-    int top = -1, bottom = -1;
+        EXPECT_EQ(differenceInParts(), "");
+    }
+}
+
+// The box around the pixels that are not black within columns [left, left + width) of the
+// picture; null when there are none.
+QRect inkBox(const QImage& image, int left, int width)
+{
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x < left + 60; ++x)
-            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    return {top, bottom};
+        for (int x = left; x < left + width; ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Each fill covers more than the one before it, so the picture needs no erasing between them.
+TEST(QtDrawSurfaceBoundsTest, DrawingStaysInsideTheBoundsWhateverClipIsSetOrReset)
+{
+    QImage image(300, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QtDrawSurface surface(painter);
+    const Color white = Color::fromRgb(255, 255, 255);
+    const QRect bounds(20, 10, 60, 40);
+    surface.setBounds(bounds);
+    surface.setClip(QRect(50, 0, 100, 30));
+    surface.fillRect(image.rect(), white);
+    EXPECT_EQ(inkBox(image, 0, 300), QRect(50, 10, 30, 20));
+    surface.resetClip();
+    surface.fillRect(image.rect(), white);
+    EXPECT_EQ(inkBox(image, 0, 300), bounds);
+    surface.setBounds(QRect());
+    surface.fillRect(image.rect(), white);
+    EXPECT_EQ(inkBox(image, 0, 300), image.rect());
 }
 
 TEST(QtDrawSurfaceFontTest, EachTextIsDrawnInItsOwnFontWhenTheFontsAlternate)
@@ -149,9 +229,10 @@
     surface.text(100, 10, "H", large, white);
     surface.text(200, 10, "H", small, white);
     painter.end();
-    EXPECT_EQ(inkRows(image, 0), inkRows(image, 200));
-    EXPECT_GT(inkRows(image, 100).second - inkRows(image, 100).first,
-              2 * (inkRows(image, 0).second - inkRows(image, 0).first));
+    const QRect first = inkBox(image, 0, 60);
+    const QRect middle = inkBox(image, 100, 60);
+    EXPECT_EQ(first.translated(200, 0), inkBox(image, 200, 60));
+    EXPECT_GT(middle.bottom() - middle.top(), 2 * (first.bottom() - first.top()));
 }
 
 } // namespace
